The coach's reading loses track of words in some sentences. When the text holds a character outside the basic Unicode plane, such as an emoji, the words after it are dropped or get another word's time. When the voice runs neighbouring words together and reports only the first, the words joined to it are missing from the reading. Words after an emoji should get their own times, and a joined word should appear with a plausible stretch of the sound it shares. Punctuation standing alone and unreported should still not count as a word. Learners compare their melody with these words, so gaps mislead them.

The reading is built from word events. The callback stores, for each espeakEVENT_WORD, a text position with one taken off and a time in milliseconds. The reading then splits the text with the expression \S+, looks for the token whose range holds the position, and appends a TimedWord carrying that token's index and text. Two assumptions are buried in this: that the position and the token range count the same units, and that the voice reports one event for each token that is spoken. Neither has to hold.

The first assumption is the clearer fault. The token ranges come from capturedStart and capturedEnd, which count the UTF-16 units of a QString. The synthesiser is handed UTF-8 and reports character positions, and there a character outside the basic plane counts once. In a QString the same character is a surrogate pair and counts twice. Up to the first such character the two counts agree, and after it each position is too small by one for every pair passed.

Take "😀 Hello world". In UTF-16 units the emoji covers 0 to 2, "Hello" covers 3 to 8 and "world" covers 9 to 14, with the ends excluded. In whole characters "Hello" starts at 2 and "world" at 8, so those are the positions the events should carry once the callback has taken one off. Position 2 is the space after the emoji, and position 8 is the space after "Hello". Both leave index at -1, so both words are dropped, although the voice says them perfectly well.

Two emoji in one token are worse, because the result is wrong and not merely missing. In "😀😀 go on" the token "go" covers units 5 to 7, while the event for "on" carries character position 6. The present lookup therefore gives the time of "on" to "go". The event for "go" carries position 3, which falls inside the emoji token. Counted in characters, "go" covers 3 to 5 and "on" covers 6 to 8, and both events land where they belong.

The second assumption concerns words that the voice runs together. As far as I know, espeak-ng's dictionary can treat a short sequence such as "of the" as one entry, and it then probably reports only the first word of the sequence. Which sequences do this depends on the installed dictionary, so that has to be checked against the library in use. Whatever the list is, the present loop only creates a TimedWord from an event, so a token without one is absent from the result, and the word before it is credited with the whole stretch.

For the units, I see two ways: convert each event's position to UTF-16 units, or measure the tokens in characters. I choose the second. The tokens are built in one place, and after that the comparison needs no conversion at all. tokensOf walks the same \S+ matches as today and takes each token's length from toUcs4, which yields one value per character. White space between tokens has no surrogate pairs, so that gap can be taken straight from the match offsets. For text without such characters the ranges come out exactly as they do now.

For joined words, one option is to ask the library for phoneme events and work out a real boundary between the words. That depends on how the library is initialised, which is not this function's business, and it would still require deciding which sounds belong to which spelling. Another option is to synthesise every word separately, but that would destroy the melody that the reading exists to show. Sharing the known stretch is modest and predictable, and it is honest enough for a picture of where a word roughly lies.

I divide the stretch by the count of letters and digits in each token. Equal shares would give an article as much time as a long word beside it, and letters are the only measure of length already at hand. Suppose "end of the day" has an event for "of" at 400 ms, none for "the", and the sound of "of" ends at 600 ms. Today "of" lies at 400 to 600 and "the" does not exist. With the sharing, "of" has 2 of 5 letters and lies at 400 to 480, and "the" lies at 480 to 600.

The order of the steps matters. The existing loop moves a word's end back over quiet and stores it in endMs. The sharing has to come after that, so that a pause following the joined words is not handed to the last of them as if it were speech. Done in this order, shareJoined only divides the interval between a reported word's startMs and its endMs, and it needs neither the samples nor the loudness test.

Not every token without an event is a joined word. A lone dash between two words is a token under \S+, but it makes no sound, and giving it time would put a phantom word into the reading. I therefore add only tokens that contain at least one letter or digit. A symbol that the voice does report, such as an ampersand read as "and", still arrives through its event and stays in the result. It has no letters, so the weight of each token is at least 1, which also keeps the division from ever being by zero.

Some limits remain, and I accept them. A token before the first reported word has no stretch to share, so it stays out as it does today. If the voice skipped a token with letters altogether, that token would receive a share of its neighbour's sound even though nothing was said for it. The events give no way to tell that case from a joined word, and I judge joining to be the likelier of the two. An event whose position falls on a space is still ignored.

A reported word with nothing joined to it must not move. In that case the group holds a single token, the weight cancels out, and the calculation gives back the same startMs and endMs. The rule that skips a repeated index also stays, because "25" is still read as two words within one token. So a plain sentence in which every token has its event yields the same words and times as before, and the samples and the voice line are not involved at all.

Callers get the same type and need no change. The take hands its reading on together with the sentence plan, and the timed words probably end up in the reply that the learner's view draws. What they can notice is more entries in words, a shorter endMs on a word that has others joined to it, and correct words after an emoji. The index still means the position in the text split on white space, so anything that looks words up by index keeps working.

Tests should go through referenceReading with the real voice and pin down relations, not exact milliseconds, which vary with the library version. For "😀 Hello world" the words should include index 1 and index 2 with rising start times. For a sentence containing "of the", each spoken token should appear once and in order, with no word starting before the previous one ends. For a sentence with a spaced dash, the dash should have no entry unless the voice reports it. A plain sentence such as "Hello, world" should keep indexes 0 and 1.

@@ -1,7 +1,8 @@
 /*
  * Voices a sentence with espeak-ng as a model to compare with, and packs samples as a WAV file. A
  * request is looked up by its simplified text; on a miss the text is synthesised, brought to 16
- * kHz, and its word events are matched to white-space tokens, each then given an end. The
+ * kHz, and its word events are matched to white-space tokens, each then given an end. Words said
+ * as one with the word before them, which get no event, share its time. The
  * synthesis callback writes through one shared pointer guarded by the espeak-ng lock, while the
  * cache has a mutex of its own.
  */
@@ -15,6 +16,7 @@
 
 #include <espeak-ng/speak_lib.h>
 
+#include <algorithm>
 #include <deque>
 #include <map>
 #include <mutex>
@@ -36,8 +38,9 @@
         return 1; // stop: nobody is listening
     if (wav && count > 0)
         current->samples.insert(current->samples.end(), wav, wav + count);
-    // Text positions from espeak-ng count from 1, so one is taken off to index the text; audio
-    // positions are already in milliseconds.
+    // Text positions from espeak-ng count from 1, so one is taken off to count from 0. They are in
+    // whole characters, not in the UTF-16 units of a QString. Audio positions are already in
+    // milliseconds.
     for (espeak_EVENT* e = events; e && e->type != espeakEVENT_LIST_TERMINATED; ++e)
         if (e->type == espeakEVENT_WORD)
             current->words.emplace_back(e->text_position - 1, e->audio_position);
@@ -67,6 +70,82 @@
     return out;
 }
 
+// One piece of the text split on white space.
+struct Token {
+    QString word;
+    int first = 0;   // position of its first character, counted from 0 in whole characters
+    int last = 0;    // one past its last character
+    int letters = 0; // letters and digits in it; 0 for a lone dash
+};
+
+// The tokens of `text`, placed as espeak-ng counts: an emoji is one character there but two UTF-16
+// units in a QString, so the offsets of the matches cannot be used as they are.
+std::vector<Token> tokensOf(const QString& text) {
+    std::vector<Token> tokens;
+    const QRegularExpression word(QStringLiteral("\\S+"));
+    qsizetype at = 0; // end of the token before, in UTF-16 units
+    int position = 0; // the same place in characters
+    for (auto it = word.globalMatch(text); it.hasNext();) {
+        const auto m = it.next();
+        const auto characters = m.captured().toUcs4();
+        Token t;
+        t.word = m.captured();
+        // White space has no surrogate pairs, so the gap is the same in both counts.
+        t.first = position + int(m.capturedStart() - at);
+        t.last = t.first + int(characters.size());
+        t.letters = int(std::count_if(characters.begin(), characters.end(),
+                                      [](char32_t c) { return QChar::isLetterOrNumber(c); }));
+        tokens.push_back(t);
+        at = m.capturedEnd();
+        position = t.last;
+    }
+    return tokens;
+}
+
+// The index of the token holding the character at `position`, -1 for none. In "Hello, world" the
+// tokens span 0 to 6 and 7 to 12, ends excluded, so position 7 gives index 1.
+int tokenAt(const std::vector<Token>& tokens, int position) {
+    for (size_t i = 0; i < tokens.size(); ++i)
+        if (position >= tokens[i].first && position < tokens[i].last)
+            return int(i);
+    return -1;
+}
+
+// The voice may say neighbouring words as one ("of the") and report the first alone. The tokens
+// after a reported word that have no event of their own share its time, by their count of letters:
+// "of the" from 400 to 600 gives "of" 400 to 480 and "the" 480 to 600. Unreported tokens without a
+// letter or digit make no sound and are left out.
+std::vector<TimedWord> shareJoined(const std::vector<TimedWord>& reported,
+                                   const std::vector<Token>& tokens) {
+    // At least 1, as a reported word may be a symbol ("&").
+    auto weight = [&tokens](int index) { return std::max(1, tokens[size_t(index)].letters); };
+    std::vector<TimedWord> all;
+    for (size_t i = 0; i < reported.size(); ++i) {
+        const TimedWord& lead = reported[i];
+        const int next = i + 1 < reported.size() ? reported[i + 1].index : int(tokens.size());
+        std::vector<int> group{lead.index};
+        int total = weight(lead.index);
+        for (int index = lead.index + 1; index < next; ++index) {
+            if (tokens[size_t(index)].letters == 0)
+                continue;
+            group.push_back(index);
+            total += weight(index);
+        }
+        const int span = lead.endMs - lead.startMs;
+        int before = 0; // weight of the group's words already placed
+        for (const int index : group) {
+            TimedWord w;
+            w.index = index;
+            w.word = tokens[size_t(index)].word;
+            w.startMs = lead.startMs + span * before / total;
+            before += weight(index);
+            w.endMs = lead.startMs + span * before / total;
+            all.push_back(w);
+        }
+    }
+    return all;
+}
+
 ReferenceReading read(const QString& text) {
     int rate = 0;
     const std::optional<Synthesis> said = synthesise(text, &rate);
@@ -76,32 +155,23 @@
     // Word times are in milliseconds, so the change of rate does not move them.
     r.samples = resampleTo16k(said->samples, rate);
     r.line = voiceLine(r.samples);
+    const std::vector<Token> tokens = tokensOf(text);
+    const int lastMs = int(r.samples.size() / 16);
     // Each word event names a character of the text: the token holding it.
-    QList<std::pair<qsizetype, qsizetype>> tokens; // start, end
-    const QRegularExpression word(QStringLiteral("\\S+"));
-    for (auto it = word.globalMatch(text); it.hasNext();) {
-        const auto m = it.next();
-        tokens.append({m.capturedStart(), m.capturedEnd()});
-    }
-    const int lastMs = int(r.samples.size() / 16);
     for (const auto& [position, ms] : said->words) {
-        int index = -1;
-        // In "Hello, world" the tokens span 0 to 6 and 7 to 12, ends excluded, so position 7 gives
-        // index 1. A position on no token leaves -1 and the event is dropped.
-        for (int i = 0; i < tokens.size(); ++i)
-            if (position >= tokens[i].first && position < tokens[i].second)
-                index = i;
+        const int index = tokenAt(tokens, position);
         if (index < 0)
-            continue;
+            continue; // on no token: the event is dropped
         if (!r.words.empty() && r.words.back().index == index)
             continue; // "25" is read as two words
         TimedWord w;
         w.index = index;
-        w.word = text.mid(tokens[index].first, tokens[index].second - tokens[index].first);
+        w.word = tokens[size_t(index)].word;
         w.startMs = std::clamp(ms, 0, lastMs);
         r.words.push_back(w);
     }
-    // A word ends where its sound does, before the next one starts.
+    // A word ends where its sound does, before the next reported one starts. Words said as one are
+    // still a single stretch here.
     auto loud = [&r](int ms) {
         const size_t at = size_t(ms) * 16;
         int peak = 0;
@@ -118,6 +188,8 @@
             end -= 10;
         r.words[i].endMs = end;
     }
+    // Only now, so that a pause after joined words is not shared out as speech.
+    r.words = shareJoined(r.words, tokens);
     return r;
 }
 
